The fuzz target for the version server's answer only checks the form of what it gets back. A conversion that swaps one character for another still passes, and so does a value taken from a line before its key or cut short within its line. The question built for the user is thrown away unchecked. The target should abort when the text is not exactly what the received bytes stand for, when a non-empty value does not follow its own key up to a line end, and when the question does not contain the received version. Otherwise wrong readings go unnoticed.

The target turns the fuzz bytes into text with AnswerBytesToText and aborts if that text is not valid UTF-8 or holds a carriage return or a zero byte. It then parses the text and passes each of the four fields to CheckValue, which accepts a value when it has no line feed and is empty or occurs somewhere in the text. The result of NewerVersionQuestion is cast to void. These checks catch crashes and malformed output, but they hardly relate the results to the input.

The text is the simplest gap to close, because version_answer.h fixes the conversion completely: each byte is a Latin-1 character, a carriage return becomes a line feed, and the text ends at the first zero byte. There is therefore exactly one right text for any input. For the single byte 0xE9 that text is the two bytes 0xC3 0xA9. If the conversion returned a question mark instead, the present condition would accept it as valid UTF-8 without a forbidden character. With a direct comparison the question mark differs from the expected text, and the target aborts.

I build the expected text in a small helper, LatinOneToText, rather than decoding the result back into bytes. Decoding would need its own rules for malformed sequences, while encoding Latin-1 needs only two cases, below 0x80 and from 0x80 up. The helper repeats the documented rule, but it is short enough to check by reading. I leave the existing UTF-8 condition in place, because it is independent of the helper and would still speak up if the helper itself were wrong.

For the values, the weakness is that CheckValue does not know which key a value belongs to. Take the text "HWDTitle: 5", a line feed, then "HWDVersion: 7". If the parser returned "5" as the version, the present check would pass, since "5" does occur in the text. So CheckValue also receives the name that follows the label, finds the first line starting with that key and its colon, and looks for the value only after it. Nothing after "HWDVersion:" is a "5" followed by a line end, so this result aborts.

The search also has to notice a value that stops too early. For "HWDVersion: 7.12", a returned "7.1" is a substring of the text and passes today. I look for the value together with a following line feed, and "7.1" with a line feed does not occur there. To avoid special cases for the first and last line, I search a copy of the text with a line feed put before and after it. A key at the very start and a value at the very end are then found in the same way as any others.

I deliberately do not write a second parser in the target. The header says that white space after the colon includes line ends, so an empty value takes the next line, and that the last line wins when a key is given twice. Demanding that the value stand on the key's own line would therefore be wrong. Starting from the first matching key line is safe, because a line that wins later still lies after it. The price is that a value wrongly taken from a later line can still pass. An empty field is accepted as before, because a key line can itself be swallowed as the value of the line above it.

Since white space after the colon is skipped, a non-empty value must not begin with a blank or a tab, and I check that as well. I limit this to those two characters because they are white space under any reading; which others the parser skips would still have to be checked. The old substring condition can go, because finding the value after its key already implies it.

Finally, upgrade_check.h promises that the question holds the received version exactly as sent, so I keep the returned string and abort if answer.version is not in it. An empty version is found in any string, so answers without a version still pass. I do not check the own version in the question, because the header does not spell out the format in which it appears there.

@@ -1,5 +1,6 @@
 // The version server's answer is outside input: reading it must never crash, the text made from
-// its bytes must be valid UTF-8, and no value may run past its line.
+// its bytes must be exactly those Latin-1 characters in valid UTF-8, a value must follow its own key
+// and end where its line ends, and the question must hold the version as it was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,31 @@
     return true;
 }
 
-void CheckValue(const std::string& value, const std::string& text) {
-    if (value.find('\n') != std::string::npos || (!value.empty() && text.find(value) == std::string::npos)) {
+// What the text must be: each byte up to the first zero as one Latin-1 character, CR as LF.
+std::string LatinOneToText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, bytes.find('\0'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c == '\r' ? '\n' : c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A value may stand on a later line than its key (an empty one takes the next line), never before it.
+void CheckValue(const std::string& value, const std::string& text, std::string_view name) {
+    if (value.empty()) {
+        return;
+    }
+    const std::string key = '\n' + std::string(harrowdale::kUpgradeLabel) + std::string(name) + ':';
+    const std::string lines = '\n' + text + '\n';
+    const std::size_t key_at = lines.find(key);
+    if (value.find('\n') != std::string::npos || value[0] == ' ' || value[0] == '\t' ||
+        key_at == std::string::npos || lines.find(value + '\n', key_at + key.size()) == std::string::npos) {
         std::abort();
     }
 }
@@ -50,11 +74,14 @@
     if (!IsValidUtf8(text) || text.find('\r') != std::string::npos || text.find('\0') != std::string::npos) {
         std::abort();
     }
+    if (text != LatinOneToText(bytes)) {
+        std::abort();
+    }
     const VersionAnswer answer = ParseVersionAnswer(text, kUpgradeLabel);
-    CheckValue(answer.version, text);
-    CheckValue(answer.upgradeInfoUrl, text);
-    CheckValue(answer.upgradeUrl, text);
-    CheckValue(answer.title, text);
+    CheckValue(answer.version, text, "Version");
+    CheckValue(answer.upgradeInfoUrl, text, "UpgradeInfoURL");
+    CheckValue(answer.upgradeUrl, text, "UpgradeURL");
+    CheckValue(answer.title, text, "Title");
 
     // The raw bytes as version text too: it is read the same way from any line.
     ReceivedVersion received;
@@ -67,6 +94,9 @@
             std::abort();
         }
     }
-    (void)NewerVersionQuestion(answer.version, CKXVersion());
+    const std::string question = NewerVersionQuestion(answer.version, CKXVersion());
+    if (question.find(answer.version) == std::string::npos) {
+        std::abort();
+    }
     return 0;
 }
